The per-type check on a field descriptor repeats the same "width W,D" report text in twelve places. It also mixes two styles: C, N and F spell out what is refused, while the other types spell out what is accepted. That makes the accepted widths and decimals hard to compare with the documented layout, and a new type or a changed report text is easy to get wrong.

Please rework the check so that each type's rule reads the same way and the width report is worded once. Verdicts and report texts must stay exactly as they are.

I start from what typeProblem does today. It takes the width w and the decimals d from the descriptor, switches on the type letter, and returns either an empty string or a problem text. Each case does two jobs at once: it decides whether w and d are allowed, and it builds the report. The report expression, "width " followed by w, a comma and d, is therefore written out twelve times: once for C, once for N and F, five times for D, L, I, T and Y, once for M, G and P, and once each for W, B, the V and Q pair, and 0.

The conditions also point in opposite directions. C, N and F test for refusal, with w < 1, an upper limit and a decimals test joined by ||. The other types test for acceptance, with && and a conditional expression that yields an empty string when the test holds. A reader who compares these rules with the documented ones has to negate the first three in their head. This is a poor place for that, because a wrong verdict either rejects a sound table or lets a damaged one through to a structure rebuild.

The widthIs lambda adds a further layer. It takes an initializer_list and loops over it, yet six of its eight uses pass a single number, so the call says no more than w == 8 or w == 4 would. Only the M, G and P rule and the B rule list several widths, and those lists have two and three entries. Plain comparisons cover that without a helper that needs its own comment.

I want the switch to answer one question: do w and d fit this type? A local bool named fits starts as false, each known type assigns it one positive condition, and the function ends by returning either an empty string or the width text. Every rule then reads as what is allowed, and the wording of the report exists in one place.

Unknown letters need separate handling, because their report is about the type and not the width. Today the default case breaks out of the switch, and the code after it words the letter. That position is now needed for the width verdict. I therefore move the wording into a small helper, unknownTypeProblem, and let the default case return its result directly. The helper keeps the cast to unsigned char, which matters where char is signed: a byte of 200 must read as 200 and not as a negative number. The range from 0x20 up to but not including 0x7F is still the one that gets quoted.

I consider a static table of rules, with one row per letter. It looks attractive for D, L, I, T and W, but the other types resist it. The upper limit for C depends on whether the file is Visual FoxPro, the decimals of N and F are limited by the field's own width, and M and B accept separate widths and not a range. A table would need extra columns or special cases for these, and the reader would then have to learn the row format before reading any rule. The switch states each of them directly.

A smaller option is to keep the structure and only add a function that builds the width text. That removes the repeated concatenation, but it leaves the conditional expression in every case but C, N and F, and the opposite directions of the conditions. The comparison with the documented rules would be as awkward as before, so I do not stop there.

The negations need care. For C, refusing on w < 1, on w above the limit or on d != 0 becomes accepting w >= 1, w up to the limit and d == 0, and the limit stays 254 for Visual FoxPro and 65535 otherwise. For N and F, refusing d >= w becomes accepting d < w, with widths 1 to 20. The other conditions are already positive, so I only replace widthIs with comparisons. For M, G, P and B the alternatives need parentheses, because && binds more tightly than || and the decimals test has to apply to every listed width.

Two inputs show that the result is unchanged. For an N field with width 5 and decimals 5, the present code finds d >= w true and returns "width 5,5"; the new code finds d < w false, leaves fits false and returns the same text at the end. For an M field with width 10 and decimals 0, the present code finds 10 in its list and returns an empty string, while the new code accepts w == 10 with d == 0 and also returns an empty string.

The unknown letters behave the same way. A lower-case n matches no case, so today it falls out of the switch and gives "type 'n'", and after the change the default case returns that text through the helper. Byte 5 still gives "type byte 5". Neither can reach the width report, because the default case returns before it.

There is one new risk: a case without its break would run on into the next one and overwrite fits. I therefore end every case with break, on the same line where the rule is short. Starting from false is the cautious choice, since a type that is added later without a condition would be reported and not silently accepted. The caller in the table probe takes the returned string from descriptorDamage, and the signature of typeProblem does not change, so nothing there has to follow.

A test should pin down the edges of each rule and not the structure. Useful pairs are C at 254 and 255 in a Visual FoxPro table, C at 300 in both kinds of table, N 5,4 against N 5,5, Y with 4 and 5 decimals, B 8,18 against B 8,19, and M at 4, 8 and 10. Decimals on the first accepted width, such as M 4,1, are worth a case of their own, because misplaced parentheses would show up there. The exact texts for a lower-case letter and for an unprintable type byte complete the set.

@@ -17,53 +17,55 @@
 // wider C limit and no header-length check.
 bool isVisualFoxPro(std::uint8_t version) { return version == 0x30 || version == 0x31 || version == 0x32; }
 
+// The report for a type letter that no xBase program writes, lower-case ones included. A printable
+// byte is quoted ("type 'n'"); any other is given as its number, so byte 5 reads "type byte 5".
+std::string unknownTypeProblem(char type) {
+  const unsigned char letter = static_cast<unsigned char>(type);
+  if (letter >= 0x20 && letter < 0x7F) return std::string("type '") + type + "'";
+  return "type byte " + std::to_string(letter);
+}
+
 // What is wrong with one descriptor's type, width and decimals; empty when
 // an xBase program could have written it.
 std::string typeProblem(const engine::Field& f, bool visualFoxPro) {
   const int w = f.width();
   const int d = f.decimals();
-  // widthIs holds when the width equals one of the listed values. So D passes only at width 8, and
-  // M, G and P only at 4 or 10.
-  const auto widthIs = [&](std::initializer_list<int> widths) {
-    for (int allowed : widths)
-      if (w == allowed) return true;
-    return false;
-  };
+  // Each case states what its type allows; the report for a width or decimals outside that is
+  // worded once, after the switch. A letter without a case is damage whatever its width.
+  bool fits = false;
   switch (f.type()) {
     case 'C':
       // C allows no decimals. Width 300 passes outside Visual FoxPro files but gives "width 300,0"
       // inside them.
-      if (w < 1 || w > (visualFoxPro ? 254 : 65535) || d != 0)
-        return "width " + std::to_string(w) + "," + std::to_string(d);
-      return {};
+      fits = w >= 1 && w <= (visualFoxPro ? 254 : 65535) && d == 0;
+      break;
     case 'N':
     case 'F':
       // Decimals must stay below the width: N 5,4 passes, while N 5,5 gives "width 5,5".
-      if (w < 1 || w > 20 || d >= w) return "width " + std::to_string(w) + "," + std::to_string(d);
-      return {};
-    case 'D': return widthIs({8}) && d == 0 ? std::string() : "width " + std::to_string(w) + "," + std::to_string(d);
-    case 'L': return widthIs({1}) && d == 0 ? std::string() : "width " + std::to_string(w) + "," + std::to_string(d);
-    case 'I': return widthIs({4}) && d == 0 ? std::string() : "width " + std::to_string(w) + "," + std::to_string(d);
-    case 'T': return widthIs({8}) && d == 0 ? std::string() : "width " + std::to_string(w) + "," + std::to_string(d);
-    case 'Y': return widthIs({8}) && d <= 4 ? std::string() : "width " + std::to_string(w) + "," + std::to_string(d);
+      fits = w >= 1 && w <= 20 && d < w;
+      break;
+    case 'D': fits = w == 8 && d == 0; break;
+    case 'L': fits = w == 1 && d == 0; break;
+    case 'I': fits = w == 4 && d == 0; break;
+    case 'T': fits = w == 8 && d == 0; break;
+    case 'Y': fits = w == 8 && d <= 4; break;
     case 'M':
     case 'G':
     case 'P':
-      return widthIs({4, 10}) && d == 0 ? std::string() : "width " + std::to_string(w) + "," + std::to_string(d);
-    case 'W': return widthIs({4}) && d == 0 ? std::string() : "width " + std::to_string(w) + "," + std::to_string(d);
-    case 'B':
-      return widthIs({4, 8, 10}) && d <= 18 ? std::string() : "width " + std::to_string(w) + "," + std::to_string(d);
+      // Width 4 or 10 and nothing between them.
+      fits = (w == 4 || w == 10) && d == 0;
+      break;
+    case 'W': fits = w == 4 && d == 0; break;
+    case 'B': fits = (w == 4 || w == 8 || w == 10) && d <= 18; break;
     case 'V':
     case 'Q':
-      return w >= 1 && w <= 254 && d == 0 ? std::string() : "width " + std::to_string(w) + "," + std::to_string(d);
-    case '0': return w >= 1 && d == 0 ? std::string() : "width " + std::to_string(w) + "," + std::to_string(d);
-    default: break;
+      fits = w >= 1 && w <= 254 && d == 0;
+      break;
+    case '0': fits = w >= 1 && d == 0; break;
+    default: return unknownTypeProblem(f.type());
   }
-  // Any other letter is damage, lower-case ones included. A printable byte is quoted ("type 'n'");
-  // any other is given as its number, so byte 5 reads "type byte 5".
-  const unsigned char letter = static_cast<unsigned char>(f.type());
-  if (letter >= 0x20 && letter < 0x7F) return std::string("type '") + f.type() + "'";
-  return "type byte " + std::to_string(letter);
+  if (fits) return {};
+  return "width " + std::to_string(w) + "," + std::to_string(d);
 }
 
 bool hasControlByte(const std::string& name) {
